The demo program tests that compare captured pixels say too little when they fail. If the demo window never shows, the run folder cannot be made, or the Escape key cannot be sent, the test does not say so, and the reader is left with capture sizes that do not match. A failed pixel check does not say where the captures are, and the check on the area that neither camera reaches does not say which pixel is wrong. These failures should name their cause, so that a broken run can be understood from the test output. What passes today must still pass.

CaptureRunningDemo does the work that the two pixel tests share: it makes a folder, starts the demo, finds its window, takes two captures and holds Escape. Several of these steps can fail, and three of them fail silently. An empty captures.folder leads to a plain return. An empty window id makes the lambda return early. The bool that HoldKey returns is ignored. In the first two cases something fails later, but the message describes a consequence and not the cause.

The missing window is the most misleading case. The window id is a local variable of the lambda, so nothing after RunDemo can tell whether it was ever found. Both captures then keep their default size of 0 x 0, and the size checks report 0 against 1280 and 0 against 720. The width message adds that the captures are in the run folder, although none were taken. The demo was never sent Escape either, so ExpectQuietRun probably complains that it did not end in time, which points the reader at shutdown instead of start-up.

I want window to live outside the lambda, so that it can be checked once the run is over. At that point outcome.output is available, and the output is what explains why a window did not show. The check for Escape needs a similar flag, set from the result of HoldKey. I make that check depend on a window having been found, because otherwise a missing window would also be reported as a key that could not be sent, and that would be one more false lead.

Checking the HoldKey result does make the tests slightly stricter: a run in which HoldKey returns false but the demo still ends would now fail. I accept that, because the helper returns false only when xdotool failed, and the test that ends the demo with Escape already requires the same call with the same key and duration to succeed. A setup where that test passes should therefore satisfy the new check too.

For the folder, a recorded failure followed by the existing early return is enough. CaptureRunningDemo returns a value, so the ASSERT macros cannot be used in it, while ADD_FAILURE can. The caller still stops at its own ASSERT_TRUE on FullSize, exactly as it does now, but the line before it says that there was no folder to run the demo in.

The size checks stay unconditional with the same expected values. What they lack is which of the two captures is at fault, and whether it is empty or merely has another size. An empty capture means that taking it or reading it back failed, or that it was never attempted, whereas a full set of pixels at the wrong size points at the window itself. Both the width and the height check should carry this text, since today the height check has no message at all. With a second capture that came back empty, the present output is 0 against 1280 plus the folder; the new output also says that the second capture is empty.

The pixel checks themselves have a smaller gap. Suppose one pixel inside OutOfReach, at (512, 40), is 0xff808080. Its channels are 128, which is 64 away from ClearGrey, so IsClear rejects it and unreached is 1. The present message gives that 1 and a general sentence. With the new lines it also says that the first such pixel is 0xff808080 at (512, 40). That is often enough to tell a stray character from a wrong clear colour, because a wrong clear colour shows up at the region's first corner, (300, 8).

To find that pixel I prefer a small template beside Count that walks the region in the same order and takes the same kind of predicate. Making Count itself return a position would complicate its other uses, which only need a number. Both calls in the clear colour test use the same predicate, so I give it a name there and pass it to each of them; this also guarantees that the reported pixel is one of those counted. The streamed message is evaluated only when the check fails, so a passing run does not walk the region twice.

The three checks that compare a count with a minimum, for walkers, moved and ink, have no single offending pixel to name: they fail because too few pixels qualify. For these, the useful addition is the folder, so that somebody can open first.png and second.png and look. The thresholds and predicates stay as they are, so the same pictures pass and fail these checks as before.

The value should print as eight hexadecimal digits, because the capture stores 0xAARRGGBB and leading zeros matter when the alpha is small. The coordinates must go back to decimal after that, otherwise x = 512 would print as 200. This needs the standard iomanip and sstream headers. I see no need for a separate test of these messages; what matters is that a healthy run still passes every check.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -132,6 +134,23 @@
                 if (test(x, y)) ++count;
         return count;
     }
+
+    // The value and place of the first pixel Count would count, row by row,
+    // for the message of a failed check.
+    template <class F>
+    std::string FirstPixel(const Capture& capture, const Region& region, F&& test)
+    {
+        for (int y = region.top; y < region.bottom; ++y)
+            for (int x = region.left; x < region.right; ++x)
+            {
+                if (!test(x, y)) continue;
+                std::ostringstream text;
+                text << "0x" << std::hex << std::setfill('0') << std::setw(8) << capture.At(x, y);
+                text << std::dec << " at (" << x << ", " << y << ")";
+                return text.str();
+            }
+        return "none";
+    }
 }
 
 namespace
@@ -149,22 +168,34 @@
     {
         Captures captures;
         captures.folder = MakeRunFolder(TestName());
-        if (captures.folder.empty()) return captures;
+        if (captures.folder.empty())
+        {
+            ADD_FAILURE() << "no folder could be made to run the demo in";
+            return captures;
+        }
+        std::string window;
+        bool escaped = false;
         Outcome outcome = RunDemo(captures.folder, {}, std::chrono::seconds(120), [&](pid_t) {
-            const std::string window = FindWindow("Animation", 45);
+            window = FindWindow("Animation", 45);
             if (window.empty()) return;
             // Start-up and the first frames take a while on a software device.
             std::this_thread::sleep_for(std::chrono::seconds(8));
             captures.first = CaptureWindow(window, captures.folder + "/first.png");
             std::this_thread::sleep_for(std::chrono::seconds(1));
             captures.second = CaptureWindow(window, captures.folder + "/second.png");
-            HoldKey(window, "Escape", 3);
+            escaped = HoldKey(window, "Escape", 3);
         });
+        EXPECT_FALSE(window.empty()) << "the demo window did not show\n" << outcome.output;
+        // Without a window there was nothing to send the key to.
+        EXPECT_TRUE(window.empty() || escaped) << "Escape could not be sent to the demo window";
         ExpectQuietRun(outcome);
         for (const Capture* capture : {&captures.first, &captures.second})
         {
-            EXPECT_EQ(capture->width, 1280) << "captures are in " << captures.folder;
-            EXPECT_EQ(capture->height, 720);
+            const std::string problem = std::string("the ") + (capture == &captures.first ? "first" : "second") +
+                                        (capture->pixels.empty() ? " capture is empty" : " capture has the wrong size") +
+                                        "; the run folder is " + captures.folder;
+            EXPECT_EQ(capture->width, 1280) << problem;
+            EXPECT_EQ(capture->height, 720) << problem;
         }
         return captures;
     }
@@ -181,10 +212,13 @@
     const Captures captures = CaptureRunningDemo();
     ASSERT_TRUE(FullSize(captures));
     const Capture& first = captures.first;
-    const int unreached = Count(first, OutOfReach, [&](int x, int y) { return !IsClear(first.At(x, y)); });
-    EXPECT_EQ(unreached, 0) << "pixels neither camera reaches are not the clear colour";
-    const int walkers = Count(first, Grid, [&](int x, int y) { return !IsClear(first.At(x, y)); });
-    EXPECT_GT(walkers, Grid.Area() / 50) << "too few character pixels where the grid stands";
+    const auto drawn = [&](int x, int y) { return !IsClear(first.At(x, y)); };
+    const int unreached = Count(first, OutOfReach, drawn);
+    EXPECT_EQ(unreached, 0) << "pixels neither camera reaches are not the clear colour, the first is "
+                            << FirstPixel(first, OutOfReach, drawn) << "; captures are in " << captures.folder;
+    const int walkers = Count(first, Grid, drawn);
+    EXPECT_GT(walkers, Grid.Area() / 50) << "too few character pixels where the grid stands; captures are in "
+                                         << captures.folder;
 }
 
 TEST(DemoProgram, TheCharactersWalkAndTheLabelShowsText)
@@ -193,8 +227,9 @@
     ASSERT_TRUE(FullSize(captures));
     const Capture &first = captures.first, &second = captures.second;
     const int moved = Count(first, Grid, [&](int x, int y) { return first.At(x, y) != second.At(x, y); });
-    EXPECT_GT(moved, 50) << "the grid did not move between captures a second apart";
+    EXPECT_GT(moved, 50) << "the grid did not move between captures a second apart; captures are in "
+                         << captures.folder;
     // Text is far brighter than the grey behind it.
     const int ink = Count(second, Label, [&](int x, int y) { return Channel(second.At(x, y), 8) > ClearGrey + 64; });
-    EXPECT_GT(ink, 20) << "no text in the label's rectangle";
-}
+    EXPECT_GT(ink, 20) << "no text in the label's rectangle; captures are in " << captures.folder;
+}
